When a save fails because the folders above the file cannot be made, or because the image cannot be packed, saveFile answers false but leaves the caller's WriteFailure as it was. With a fresh one, the caller sees a stop of None, error 0 and no place, as if nothing had gone wrong, so the player cannot be told what to mend. Have saveFile give a reason in these two cases as well: that the file cannot be written, which file it was, and the system error where one is known. What gets written, and when saveFile answers true or false, must stay the same.

saveFile has three steps that can fail: making the parent folders, building the image, and handing the bytes to writeFileAtomically. Only the last one receives the `failure` pointer. The first two return false directly, so a caller that passes a fresh WriteFailure gets back WriteStop::None, error 0 and an empty place. The declaration promises that `failure` tells why the file was not written, and the character save in SaveManager passes one, so the gap reaches a real caller.

The vocabulary already exists. WriteStop::CannotWrite covers a new file that could not be made or filled beside its place, which fits both early failures, so no new enum value is needed and the callers can stay as they are. For the place I use writePlace, because WriteFailure defines `place` and `link` in its terms. If packing fails for a name that is a link, the report then carries the file the link leads to, as the struct describes. One small helper, tellCannotWrite, fills all four fields and does nothing when the pointer is null, which matters because Settings saves without passing one.

The error number for the folder step needs more care. Taking errno straight after ensureParentFolders is the obvious choice, but it can mislead. If a regular file sits where a folder should be, creating that folder typically fails with EEXIST, and "File exists" is a poor hint for a player. A link whose target is gone has the same problem. So folderError first looks at what is on the way: it starts at folderOf(hostPath) and climbs while lookAt answers Missing. A regular file or a special one gives ENOTDIR, and an Unreachable entry gives its own recorded error. If the climb ends at a folder, or finds nothing at all, the errno from the attempt is the best answer left.

That fallback relies on ensureParentFolders leaving errno as its failing system call set it, which is probably so but still has to be checked. I set errno to 0 just before the call, so a value left over from earlier work is not passed off as the cause. The worst case is then error 0 together with CannotWrite, which still says more than None does. errno is passed to folderError as an argument, so it is read before the lookups inside can overwrite it.

Packing is simpler. fileImage gives compress2 the room that compressBound asks for and a fixed level of 1, so neither a short output buffer nor a bad level should occur. What remains in practice is zlib failing to get its working memory, so saveFile reports ENOMEM. I considered passing the zlib code out of fileImage, but its bool answer is public and SaveManager calls it directly, and the code would add nothing here. A comment beside the compressBound call records the assumption, so that someone who changes the level or the room notices it.

Take "Data\player_save\save0.chr" with a regular file named player_save inside Data. Today saveFile returns false and a fresh WriteFailure keeps None, 0 and an empty place. With the change it still returns false, but the climb stops at once on Data/player_save, and the caller gets CannotWrite with ENOTDIR, and the save's host path as the place. If Data is instead a folder that may not be written to and player_save is missing, the climb goes up one step, finds a folder and falls back to errno, which should be EACCES.

The climb has to end. folderOf answers "." for a bare name, so a relative path arrives at ".", and the loop breaks as soon as the folder above equals the folder itself. On a successful save the only extra work is clearing errno, since the lookups run after a failure. The call to writeFileAtomically keeps its arguments, so its own reports are unaffected.

A test should put a regular file where the parent folder belongs, call saveFile with a WriteFailure, and expect false, CannotWrite, ENOTDIR and a place that is not empty. The same call without a WriteFailure should simply answer false. The permission case is less suitable for a test because it behaves differently for a privileged user, and a zlib memory failure is hard to provoke. It is also worth checking how SaveManager words its message for CannotWrite, since it now receives that value where it used to receive None.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,34 @@
 
 // A save image is a few hundred KB; a file far beyond any compressed image is not ours.
 constexpr std::size_t kLargestFileRead = 64 * 1024 * 1024;
+
+// Why the folders above hostPath could not be made. What stands where a folder should be says
+// more than the errno of the attempt (often "File exists"), which answers for the rest.
+int folderError(const std::string& hostPath, int attemptError) {
+    std::string folder = platform::folderOf(hostPath);
+    platform::Entry entry = platform::lookAt(folder);
+    while (entry.kind == platform::EntryKind::Missing) {
+        const std::string above = platform::folderOf(folder);
+        if (above == folder) break;
+        folder = above;
+        entry = platform::lookAt(folder);
+    }
+    if (entry.kind == platform::EntryKind::Unreachable) return entry.error;
+    if (entry.kind == platform::EntryKind::Regular || entry.kind == platform::EntryKind::Special) {
+        return ENOTDIR;
+    }
+    return attemptError;
+}
+
+// Fills failure (when given) for a save that stopped before its file was begun.
+void tellCannotWrite(platform::WriteFailure* failure, const std::string& hostPath, int error) {
+    if (!failure) return;
+    const platform::WritePlace target = platform::writePlace(hostPath);
+    failure->stop = platform::WriteStop::CannotWrite;
+    failure->error = error;
+    failure->place = target.path;
+    failure->link = target.link;
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
         return true;
     }
     // Packed into room that is not zeroed first: a save image is mostly zeros and packs
-    // small, so most of the room is never touched.
+    // small, so most of the room is never touched. With this room and a fixed level, only
+    // zlib's own want of memory can fail the packing; saveFile reports it as that.
     uLongf length = compressBound(static_cast<uLong>(data_.size()));
     std::unique_ptr<Bytef[]> packed(new Bytef[length]);
     if (compress2(packed.get(), &length, data_.data(), static_cast<uLong>(data_.size()), 1) !=
@@ -65,9 +95,16 @@
 
 bool ByteBuffer::saveFile(const std::string& path, platform::WriteFailure* failure) const {
     std::string hostPath = platform::resolvePath(path);
-    if (!platform::ensureParentFolders(hostPath)) return false;
+    errno = 0;  // so that an older error is not taken for the folders'
+    if (!platform::ensureParentFolders(hostPath)) {
+        tellCannotWrite(failure, hostPath, folderError(hostPath, errno));
+        return false;
+    }
     std::vector<std::uint8_t> image;
-    if (!fileImage(image)) return false;
+    if (!fileImage(image)) {
+        tellCannotWrite(failure, hostPath, ENOMEM);
+        return false;
+    }
     return platform::writeFileAtomically(hostPath, image.data(), image.size(), failure);
 }
 
